The Nudi chain tests run only with the English numerals setting off, so nothing here checks what users get when they turn it on. Please cover that choice through the whole chain. Digits should stay ASCII with the setting on and become Kannada digits with it off, both for whole texts and for single words, while Kannada letters, spaces and line breaks come out the same either way. Also pin down that a converter keeps the setting it was built with, and check that text still converts word by word under both settings.

The `init` slot calls `SharedSettings::setEnglishNumerals(false)` before every test, and its comment explains that digits then come out as Kannada digits. None of the tests I am about to touch turns the setting back on. So one of the two values that a user can choose is never exercised in these tests, and a converter that ignored the setting and always wrote Kannada digits would still pass them.

The setting matters only in the second stage. `NudiToAnsi` copies a digit unchanged into the Latin text, and `AnsiToUnicode` then decides whether it stays ASCII or becomes a Kannada digit. `AnsiToUnicode` documents that it reads the setting once, when the object is made. That is the contract to test, and it also dictates the order of steps: the setting has to be written before the converter is constructed.

The `text` test gives a concrete example. Its input contains the glyphs 31 39, and the present comparison expects ೧೯ for them, between a blank line and the word ಕ್ಕೀ. If I turn the setting on and convert the same input again, those two characters must come out as 19. The rest of the expected string stays identical: the two spaces, the comma, the CR LF, the blank line and the final LF. Repeating the comparison on the same `nudi` string shows that the setting affects the digits and nothing around them.

That single text covers only the digits 1 and 9, so I also want a data-driven test, `numerals`, where each row carries the Nudi input and the two results it may have. One row runs through 30 to 39 and expects ೦೧೨೩೪೫೬೭೮೯ with the setting off and 0123456789 with it on. A converter that mapped a single digit wrongly would fail there. A second row puts a comma between two numbers, because the comma ends a run of letters and digits and the second run must follow the setting too. The third row is ಕನ್ನಡ, which has no digit and must be the same under both values.

For each value, `numerals` checks the result of `throughChain` and then the result of `convertWord` on both stages. The `words` test already makes the same word-level comparison, since the conversion worker goes word by word. I build new converters inside the loop, after the setting is written. Reusing one `AnsiToUnicode` for both values would be wrong, because it would keep the value it read first and the second pass would fail against a correct program.

The read-once behaviour deserves its own test, because the loop in `numerals` would pass just as well if the converter consulted the setting for every digit. In `numeralSettingIsReadOnce` I build one converter while the setting is off, turn the setting on and build another. The first must still turn 1990 into ೧೯೯೦ although the setting is now on. I then turn the setting off again, and the second converter must still return 1990. Each converter is therefore checked at a moment when the stored value is the opposite of the one it was built with. This protects a user who changes the option during a long conversion from getting a document with mixed digits.

The random test, `textIsConvertedWordByWord`, compares a whole text with its words converted one by one. The two paths could in principle treat the setting differently, so I give the test two rows, one per value, and write the setting as its first step, before any converter exists. The random text probably holds plenty of digits, so the second row should exercise them, but the check is about the two paths agreeing and does not depend on how many there are. The price is that this test runs twice.

I considered adding a numeral parameter to `throughChain` instead. That would hide a write to the settings store inside a helper whose name promises only a conversion, and the read-once test could not use it anyway. Calling `SharedSettings::setEnglishNumerals` directly in the tests keeps the order of writing and constructing in plain sight.

Leaving the setting on at the end of a test is harmless. `init` runs before each test function and before each data row, so it puts the setting back to off even when a failed comparison returns early. This makes `init` more than a convenience, because it now restores the state that other tests rely on, and its comment should say so. The settings themselves live in the temporary home that the test program's main function sets up, so the user's own choice is not touched.

No production code has to change, since these checks state what `AnsiToUnicode` already promises. The existing expectations all stay as they are, including the Kannada digits in `text`.

@@ -97,16 +97,21 @@
 
     void words_data();
     void words();
+    void numerals_data();
+    void numerals();
+    void numeralSettingIsReadOnce();
     void everySyllable();
     void everySubjoinedConsonant();
     void text();
     void windows1252Text();
     void longWord();
+    void textIsConvertedWordByWord_data();
     void textIsConvertedWordByWord();
 };
 
-// init runs before every test function; with English numerals off, digits come out as Kannada
-// digits, as the "digits" row expects.
+// init runs before every test function and every data row; with English numerals off, digits come
+// out as Kannada digits, as the "digits" row expects. A test that turns them on may leave them on:
+// the next one starts with them off again.
 void TestNudiChain::init()
 {
     SharedSettings::setEnglishNumerals(false);
@@ -164,6 +169,51 @@
     QCOMPARE(ansiToUnicode.convertWord(nudiToAnsi.convertWord(nudi)), unicode);
 }
 
+// Rows give the Nudi glyphs and the text they become under each value of the English numerals
+// setting. The last row has no digit, so the setting must make no difference to it.
+void TestNudiChain::numerals_data()
+{
+    QTest::addColumn<QString>("nudi");
+    QTest::addColumn<QString>("kannada");
+    QTest::addColumn<QString>("english");
+
+    QTest::newRow("every digit") << glyphCodes("30 31 32 33 34 35 36 37 38 39")
+                                 << QStringLiteral("೦೧೨೩೪೫೬೭೮೯") << "0123456789";
+    QTest::newRow("around a comma") << glyphCodes("31 39 2C 33 30") << QStringLiteral("೧೯,೩೦") << "19,30";
+    QTest::newRow("no digit") << glyphCodes("50 C0 A3 C0 DF 71 C0") << QStringLiteral("ಕನ್ನಡ")
+                              << QStringLiteral("ಕನ್ನಡ");
+}
+
+void TestNudiChain::numerals()
+{
+    QFETCH(QString, nudi);
+    QFETCH(QString, kannada);
+    QFETCH(QString, english);
+
+    for (const bool englishNumerals : {false, true}) {
+        SharedSettings::setEnglishNumerals(englishNumerals);
+        const QString &expected = englishNumerals ? english : kannada;
+        QCOMPARE(throughChain(nudi), expected);
+
+        // Made after the setting is written, because the converter reads it when it is made.
+        NudiToAnsi nudiToAnsi;
+        AnsiToUnicode ansiToUnicode;
+        QCOMPARE(ansiToUnicode.convertWord(nudiToAnsi.convertWord(nudi)), expected);
+    }
+}
+
+void TestNudiChain::numeralSettingIsReadOnce()
+{
+    // Each converter is used while the setting holds the opposite of what it was made with.
+    const QString digits = QStringLiteral("1990");
+    AnsiToUnicode madeWithKannada;
+    SharedSettings::setEnglishNumerals(true);
+    AnsiToUnicode madeWithEnglish;
+    QCOMPARE(madeWithKannada.convertWord(digits), QStringLiteral("೧೯೯೦"));
+    SharedSettings::setEnglishNumerals(false);
+    QCOMPARE(madeWithEnglish.convertWord(digits), digits);
+}
+
 // Each glyphList entry fed alone must give exactly its nameList name, and that name must have an
 // expected letter in unicodeByName. A name missing from that map fails on its own before any
 // conversion is checked. The where label carries the index and name into the failure message.
@@ -216,6 +266,10 @@
     // digits become Kannada digits.
     const QString nudi = glyphCodes("50 C0 A3 C0 DF 71 C0 20 20 AA C0 C4 2C 0D 0A 0A 31 39 20 51 C3 CC 0A");
     QCOMPARE(throughChain(nudi), QStringLiteral("ಕನ್ನಡ  ಮ,\r\n\n೧೯ ಕ್ಕೀ\n"));
+
+    // With English numerals on, only the digits differ.
+    SharedSettings::setEnglishNumerals(true);
+    QCOMPARE(throughChain(nudi), QStringLiteral("ಕನ್ನಡ  ಮ,\r\n\n19 ಕ್ಕೀ\n"));
 }
 
 void TestNudiChain::windows1252Text()
@@ -241,8 +295,19 @@
     QCOMPARE(throughChain(glyphCodes("50 C0").repeated(syllables)), QStringLiteral("ಕ").repeated(syllables));
 }
 
+void TestNudiChain::textIsConvertedWordByWord_data()
+{
+    QTest::addColumn<bool>("englishNumerals");
+
+    QTest::newRow("Kannada numerals") << false;
+    QTest::newRow("English numerals") << true;
+}
+
 void TestNudiChain::textIsConvertedWordByWord()
 {
+    QFETCH(bool, englishNumerals);
+    SharedSettings::setEnglishNumerals(englishNumerals);
+
     // Random glyph text with the separators in every arrangement: a whole
     // text converts exactly as its lines and words do one by one.
     TableProbe tables;
